A sub-bank can be written to disk under a name that its name file cannot give back: one longer than 511 bytes, or one containing a zero byte. The write answers 0, yet the name is different after a reload. A negative position gets a folder too.

Adding with files, removing, sorting and deleting also trust stored indices that repeat or fall outside the list, so another sub-bank's presets may be hit. Such input should be refused with -1 before the disk is touched, leaving the list unchanged. `deleteSubBankFiles` should also pick the folder by the sub-bank's stored index.

The bank promises that its list and its numbered B folders stay in step, and it relies on failure codes to keep that promise. That works when the disk reports an error. It does not work when the input itself cannot be mirrored on disk, because then the file work may succeed and answer 0 while list and folders already disagree. I see two sources of such input: the name and position given to `writeSubBankFiles`, and the `index` stored in each sub-bank.

The name comes first. `writeSubBankFiles` creates the folder and writes `subBankName` byte for byte, without looking at it. The reading side is narrower: `StoreFiles::readNameFile` stops at the first zero byte, at the end of the file, or after `nameFileCapacity` bytes, which is 511. A name that passes either of the first and last limits is stored whole but comes back shorter.

Take a name of 512 bytes added to an empty bank with `writeFlag` 1. Today folder `B0` is created, all 512 bytes are handed to the name file, and the call answers 0 if the disk cooperates. Reading that file yields only 511 bytes, so the sub-bank has another name at the next load. With the new check the same call answers -1 and no folder is created. A name of exactly 511 bytes still passes, because the bound is `<=`.

A zero byte has the same effect at any length. A `std::string` holding "Bass", a zero byte and "Line" is nine bytes long and is written as nine bytes, but it reads back as "Bass". If the bank already has a "Bass", the two become indistinguishable by name after a reload, and `indexOfSubBank` finds just the first of them. I therefore test for both conditions in one helper, `survivesNameFile`, whose meaning is simply that the reader returns what the writer was given.

I considered shortening the name instead of refusing it. That would keep the call successful, but the list would have to carry the shortened name as well, and `writeSubBankFiles` receives only a const string and cannot change the sub-bank. A cut could also create a duplicate silently or split a multi-byte character. Refusing leaves the choice with the caller, and preset parameters already treat texts that are too long in this way.

The position passed to `writeSubBankFiles` has a similar gap. The function is public and hands the number straight to `createNumberedFolder`, so -1 asks for a folder named `B-1`, which belongs to no place in a sequence that counts from 0. I refuse negative numbers there. I do not compare the number with the list size, because a direct caller may have a reason to write ahead of the list, and whether anyone does so still has to be checked.

The stored index is the second source. `removeSubBank` and `sortSubBanks` build folder names from each sub-bank's `index`, which is a public member that anyone holding the pointer from `getSubBank` can change. Suppose three sub-banks carry the indices 0, 0 and 2, and position 1 is removed. Today `leaving` becomes `B0` and `sources` becomes `B0` and `B2`: the same folder is asked to go and to stay, and `B1` is not mentioned at all. `StoreFiles` documents that content no list shows is moved aside, so `B1` and its presets are probably lost from the sequence even if the call succeeds.

Adding has its own variant. The new folder takes the number `getNumSubBanks()`. If a bank of two sub-banks holds the indices 0 and 2, the next add asks for folder `B2`, which a listed sub-bank claims. `createNumberedFolder` moves existing content aside rather than failing, so the call would answer 0 after taking that sub-bank's folder out of the sequence. I check the indices before the write for this reason, but only when `writeFlag` is 1, since a list-only add touches no folder and the preset tree uses it with an empty folder name.

The check, `haveOneFolderEach`, accepts any permutation of 0 to size - 1 and does not insist that each index equals its position. Removing and sorting take the folder name from the index and the order from the list, so a permutation such as 1, 0, 2 still describes the disk completely and can be renumbered correctly. Only a repeated number, a negative one, or one at or beyond the size makes the description wrong. An empty list passes, so sorting an empty bank proceeds as it does now.

`deleteSubBankFiles` is the odd one out, because it names the folder from `position`. With indices 1, 0, 2, deleting position 0 removes `B0`, although the sub-bank at position 0 lives in `B1`. I want it to follow the same rule as removal, so it runs the check and then uses the stored index. When index and position agree, it deletes the same folder as today. A position outside the list still answers -1.

I do not try to repair bad indices by resetting them to the positions. That would make the numbers look tidy, but the code cannot know which folder really holds which sub-bank, and a wrong guess would be followed by a delete or a rename. A refusal leaves the folders as they are, and rebuilding the list from disk is the safe way back.

For the answer I use -1 through a small constant, `refusedInput`. `deleteSubBankFiles` already gives -1 for a bad position, and the preset tree treats any nonzero result of `removeSubBank` as a failure. The value coincides with `vrtxCCPFileIO::fileNotFound`, so a caller cannot tell the two apart by number. A separate public code would need a declaration elsewhere, and I do not think the distinction justifies that. `removeSubBank` with a position outside the list keeps answering 0, because that test comes before the new one.

Tests should pin the name boundary on both sides: 511 bytes is accepted and reads back equal, while 512 bytes and an embedded zero byte answer -1 with no B folder created and the list size unchanged. A second group should set `index` by hand. Repeated and out-of-range values should make a written add, a removal, a sort and a deletion answer -1 with the folders intact. A permutation whose folders match it should still sort correctly, and `deleteSubBankFiles` should then delete the folder that the stored index names.

@@ -3,6 +3,10 @@
  * removing and sorting do the disk work first and change the list after it succeeded, so a failure
  * code leaves the list as it was. Afterwards the stored index of a sub-bank equals its position
  * again, and the next folder names are built from that index.
+ *
+ * Input that the folders cannot mirror is refused with -1 before any disk work starts: a name that its
+ * name file would not give back whole, a negative folder number, and stored indices that do not name
+ * one folder for each sub-bank. Changes to the list alone are not checked.
  */
 #include "synth/presets/vrtxBank.h"
 
@@ -18,6 +22,35 @@
 namespace
 {
 constexpr const char* subBankNameFile = "NomBanque";
+
+// The answer to input that is refused before any disk work starts.
+constexpr int refusedInput = -1;
+
+// Whether reading the name file gives back exactly this name. The reader stops at the first zero byte
+// and after nameFileCapacity bytes, so a name of just that length still passes.
+bool survivesNameFile(const std::string& subBankName)
+{
+    return subBankName.size() <= static_cast<std::size_t>(StoreFiles::nameFileCapacity)
+           && subBankName.find('\0') == std::string::npos;
+}
+
+// Whether the stored indices are the numbers 0 to size - 1, each used once. Their order is free: 1, 0, 2
+// still tells which folder belongs to which sub-bank, while 0, 0, 2 names one folder twice and leaves
+// folder 1 to nobody.
+bool haveOneFolderEach(const std::vector<std::unique_ptr<vrtxSubBank>>& subBanks)
+{
+    std::vector<bool> taken(subBanks.size(), false);
+    for (const auto& subBank : subBanks)
+    {
+        if (subBank->index < 0)
+            return false;
+        const auto number = static_cast<std::size_t>(subBank->index);
+        if (number >= taken.size() || taken[number])
+            return false;
+        taken[number] = true;
+    }
+    return true;
+}
 }
 
 vrtxBank::vrtxBank(const vrtxFileSettings* settingsToUse)
@@ -50,8 +83,14 @@
         return 0;
     const int position = getNumSubBanks();
     if (writeFlag == 1)
+    {
+        // The new folder gets the number after the last position. If a listed sub-bank were stored under
+        // that number, creating the folder would move its presets aside.
+        if (!haveOneFolderEach(subBanks))
+            return refusedInput;
         if (const int result = writeSubBankFiles(subBank->getNameText(), bankFolder, position); result != 0)
             return result;
+    }
     subBank->index = position;
     subBanks.push_back(std::move(subBank));
     return 0;
@@ -61,6 +100,10 @@
 {
     if (position < 0 || position >= getNumSubBanks())
         return 0;
+    // Two sub-banks stored under one number could put the same folder in leaving and in sources, and a
+    // folder that no stored index names would be in neither.
+    if (!haveOneFolderEach(subBanks))
+        return refusedInput;
     // Leaving and closing the gap are one journaled step: a gap would hide every later sub-bank.
     StoreFiles::Renumbering renumbering;
     renumbering.parent = bankFolder;
@@ -83,6 +126,13 @@
 
 int vrtxBank::writeSubBankFiles(const std::string& subBankName, const std::string& bankFolder, int position)
 {
+    // Checked before the folder is made, so nothing has to be taken back. A name that is cut short on
+    // reading would be another name after the next load, perhaps that of a sibling.
+    if (!survivesNameFile(subBankName))
+        return refusedInput;
+    // The sequence counts from 0; a folder "B-1" would have no place in it.
+    if (position < 0)
+        return refusedInput;
     if (const int result = StoreFiles::createNumberedFolder(*settings, bankFolder, 'B', position);
         result != 0)
         return result;
@@ -99,9 +149,14 @@
 int vrtxBank::deleteSubBankFiles(const std::string& bankFolder, int position)
 {
     if (position < 0 || position >= getNumSubBanks())
-        return -1;
+        return refusedInput;
+    // With a number used twice, the folder deleted here could be that of another sub-bank.
+    if (!haveOneFolderEach(subBanks))
+        return refusedInput;
+    // As in removeSubBank, the position chooses the sub-bank and its stored index names the folder.
+    const int number = subBanks[static_cast<std::size_t>(position)]->index;
     // The list is not changed here and later folders are not renumbered; removeSubBank does both.
-    return StoreFiles::deleteNumberedFolder(*settings, bankFolder, 'B', position);
+    return StoreFiles::deleteNumberedFolder(*settings, bankFolder, 'B', number);
 }
 
 void vrtxBank::sortSubBankList()
@@ -116,6 +171,10 @@
 
 int vrtxBank::sortSubBanks(const std::string& bankFolder)
 {
+    // Each folder has to appear in sources exactly once. A repeated number would give one folder two
+    // places in the new order and leave another folder without any.
+    if (!haveOneFolderEach(subBanks))
+        return refusedInput;
     // Sorting borrowed pointers leaves the real list untouched while the disk change can still
     // fail.
     std::vector<vrtxSubBank*> sorted;
